On a page-flipped screen, presenting a rectangle smaller than the screen does not leave the rest of the picture as it was. The area outside the rectangle falls back to the frame before the last one, and presenting a width or height of 0 brings that older picture back whole. Programs that redraw only a corner therefore flicker between two pictures. On such a screen, what stays visible outside the presented rectangle should be exactly what was on show just before, also after several small presents in a row. Screens with a single buffer should behave as they do today.

The contract of the device edge is that a present shows a rectangle at the top-left corner, leaves the rest of the screen as it was, and then flips or updates the whole screen. EDGEVideoPresent does this by calling SDLEDGEDraw on screen and then SDL_Flip or SDL_UpdateRect. With one buffer that is right, because the pixels outside the rectangle are still the ones on show.

With two hardware buffers it is wrong. SDL_Flip exchanges the front and back buffers, so the next SDLEDGEDraw writes into the buffer that was on show one flip earlier. That buffer has never received the last rectangle presented. If the new rectangle is smaller than the last one, the uncovered part comes from the older frame.

Take a 256 x 256 page-flipped screen whose two buffers start black. A full red frame goes to the second buffer and is flipped to the front, then a full green frame goes to the first buffer and is flipped to the front. Now a 64 x 64 blue rectangle is presented. The present lines draw it into the buffer that holds red and flip, so the user sees a blue corner on red, although green was on show a moment before.

The zero-size case is plainer still. If a present with width 0 and height 0 follows, SDLEDGEDraw returns early, but SDL_Flip still runs. The green buffer comes forward and the blue corner disappears. The display module turns negative sizes into 0 before it calls EDGEVideoPresent, so such a call is a legitimate one.

The state needed to repair this is small. After each flip the two buffers differ by exactly one thing: the back buffer lacks the rectangle just presented. So I keep a packed copy of that rectangle in shown. CatchUp draws it into the back buffer before the new rectangle goes there. Once that is done, both buffers agree again and the new rectangle is the only difference after the flip.

In the example, shown holds the 256 x 256 green frame when the blue rectangle arrives. Since 256 is greater than 64, CatchUp paints green over red first, and the flip then shows blue on green. shown becomes 64 x 64 blue. The 0 x 0 present compares 64 with 0, paints the blue corner into the green buffer and flips, so the picture does not change.

CatchUp can skip its draw when the new rectangle covers the old one. Both start at the top-left corner, so covering means that neither shown.width exceeds the new width nor shown.height the new height. A 100 x 10 rectangle followed by a 10 x 100 one fails the width test and is replayed in full, which is correct. A program that presents full frames passes the test every time and pays only for the copy, 262144 bytes at 256 x 256.

A simpler way is to draw the rectangle twice, once before the flip and once after it into the new back buffer. It needs no memory, but every full frame would be converted twice. Touching the back buffer straight after a flip would probably also make the lock wait for the display to finish that flip. I keep this method only as the fallback when the copy cannot be allocated: shown.pixels is then null, and PresentFlipped draws again after SDL_Flip. Correctness therefore does not depend on the allocation.

Another way is a shadow of the whole screen, redrawn completely at each present. That would convert all 65536 pixels of a 256 x 256 screen even for a small rectangle. It would also overwrite anything drawn straight on the screen surface. Replaying one rectangle touches only what a present has put there.

The flag test matters. SDL_DOUBLEBUF alone is not enough reason to replay, because a software surface keeps one set of pixels whatever the flag says. IsPageFlipped therefore requires SDL_HWSURFACE and SDL_DOUBLEBUF together. Every other screen keeps its present path: one SDLEDGEDraw, then SDL_Flip if SDL_DOUBLEBUF is set, else SDL_UpdateRect.

The rectangle must be clipped before it is compared or copied. The buffer has room for screen->w by screen->h pixels, so copying an unclipped rectangle would overrun it. SDLEDGEDraw already holds the rules: null pixels, a non-positive size or a pitch below the width draw nothing, and larger sizes are cut to the surface. I move them into ClipToSurface, so that the draw and the kept copy cannot disagree. A refused rectangle becomes 0 x 0, which still replays the last one and flips.

Copying rows into a packed buffer is the loop that SDLEDGESetIcon already has for iconPixels. I put it in PackRows and let both use it, rather than write the pointer arithmetic a second time. The bytes stored for the icon are the same: width pixels per row, taken from rows pitch pixels apart.

The copy has to follow the mode. PrepareShown runs right after SDL_SetVideoMode and before the null check, so a failed mode leaves no copy from the mode before it. It also resets the size to 0 x 0, which says that both buffers are alike. That relies on the library clearing both buffers when it sets a mode, which it probably does, but it should be checked on a real device. EDGEVideoClose frees the copy along with forgetting the screen, and calling it twice is harmless because ForgetShown leaves a null pointer.

A test should run the red, green, blue and zero-size sequence and check the pixels outside the corner after each present. The flip itself needs a driver that grants both flags, so such a test probably has to skip elsewhere. On a single-buffer screen the same sequence should pin down that nothing changes. SDLEDGEDraw also deserves checks for a rectangle larger than the surface and a pitch below the width, since its clipping now goes through ClipToSurface.

@@ -98,6 +98,17 @@
 // The screen of the open mode; the library owns it. Null while none is held.
 constinit SDL_Surface* screen = nullptr;
 
+// The rectangle presented last on a page-flipped screen. Such a screen has two
+// buffers, and a flip exchanges them: the next drawing goes to the buffer that
+// was on show before, which lacks exactly this rectangle.
+struct ShownRect {
+    uint32_t* pixels;  // owned, room for the whole screen, rows width pixels apart;
+                       // null when there is one buffer, or no memory for a copy
+    int32_t width;     // from the top-left corner; 0 x 0 while both buffers
+    int32_t height;    // hold the same picture
+};
+constinit ShownRect shown{nullptr, 0, 0};
+
 // The window's icon (SDLEDGESetIcon): owned pixels, and the surface over them
 // made at the first mode that shows it, kept for the run.
 constexpr int32_t kMaxIconSide = 1024;
@@ -128,6 +139,67 @@
     const SDL_PixelFormat* f = surface->format;
     return f != nullptr && f->BitsPerPixel == 32 && f->Rmask == 0x00FF0000u &&
            f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu && f->Amask == 0;
+}
+
+// Whether a flip exchanges two buffers. A software surface keeps a single set
+// of pixels, even when it carries the double-buffer flag.
+bool IsPageFlipped(const SDL_Surface* surface) {
+    constexpr Uint32 kBoth = SDL_HWSURFACE | SDL_DOUBLEBUF;
+    return (surface->flags & kBoth) == kBoth;
+}
+
+// Cuts the rectangle to the surface; false when there is nothing to draw.
+bool ClipToSurface(const SDL_Surface* surface, const uint32_t* pixels, int32_t* width,
+                   int32_t* height, int32_t pitch) {
+    if (pixels == nullptr || *width <= 0 || *height <= 0 || pitch < *width) return false;
+    if (*width > surface->w) *width = surface->w;
+    if (*height > surface->h) *height = surface->h;
+    return *width > 0 && *height > 0;
+}
+
+// Copies the rectangle to memory, its rows width pixels apart there.
+void PackRows(uint32_t* to, const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    for (int32_t y = 0; y < height; ++y) {
+        std::memcpy(to + static_cast<size_t>(y) * static_cast<size_t>(width),
+                    pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch),
+                    static_cast<size_t>(width) * 4);
+    }
+}
+
+void ForgetShown() {
+    std::free(shown.pixels);
+    shown = ShownRect{nullptr, 0, 0};
+}
+
+// For a mode just set (null when that failed): both buffers start out alike.
+void PrepareShown(const SDL_Surface* surface) {
+    ForgetShown();
+    if (surface == nullptr || !IsPageFlipped(surface)) return;
+    shown.pixels = static_cast<uint32_t*>(
+        std::malloc(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4));
+}
+
+// Brings the back buffer up to the picture on show, unless the width x height
+// rectangle about to be drawn covers all that it lacks.
+void CatchUp(int32_t width, int32_t height) {
+    if (shown.width > width || shown.height > height) {
+        SDLEDGEDraw(screen, shown.pixels, shown.width, shown.height, shown.width);
+    }
+}
+
+// Presents on a page-flipped screen, keeping the rest of the picture on show.
+void PresentFlipped(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+    if (!ClipToSurface(screen, pixels, &width, &height, pitch)) width = height = 0;
+    CatchUp(width, height);
+    SDLEDGEDraw(screen, pixels, width, height, pitch);
+    if (shown.pixels != nullptr) {
+        PackRows(shown.pixels, pixels, width, height, pitch);
+        shown.width = width;
+        shown.height = height;
+    }
+    SDL_Flip(screen);
+    // Without a copy for the next time, the other buffer gets its share now.
+    if (shown.pixels == nullptr) SDLEDGEDraw(screen, pixels, width, height, pitch);
 }
 
 void CopyRows(SDL_Surface* surface, const uint32_t* pixels, int32_t width, int32_t height,
@@ -168,10 +240,7 @@
 
 void SDLEDGEDraw(SDL_Surface* surface, const uint32_t* pixels, int32_t width, int32_t height,
                  int32_t pitch) {
-    if (surface == nullptr || pixels == nullptr || width <= 0 || height <= 0 || pitch < width) return;
-    if (width > surface->w) width = surface->w;
-    if (height > surface->h) height = surface->h;
-    if (width <= 0 || height <= 0) return;
+    if (surface == nullptr || !ClipToSurface(surface, pixels, &width, &height, pitch)) return;
     if (IsPlain32(surface)) {
         CopyRows(surface, pixels, width, height, pitch);
     } else if (SDLEDGEIsRGBA32(surface)) {
@@ -189,11 +258,7 @@
     }
     iconPixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(width) * height * 4));
     if (iconPixels == nullptr) return false;
-    for (int32_t y = 0; y < height; ++y) {
-        std::memcpy(iconPixels + static_cast<size_t>(y) * width,
-                    pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch),
-                    static_cast<size_t>(width) * 4);
-    }
+    PackRows(iconPixels, pixels, width, height, pitch);
     iconSide[0] = width;
     iconSide[1] = height;
     return true;
@@ -207,6 +272,7 @@
     SDLEDGEFitToDesktop();  // the desktop is known now, and no mode is set yet
     ShowIcon();
     screen = SDL_SetVideoMode(width, height, 0, flags);
+    PrepareShown(screen);
     if (screen == nullptr) return false;
     SDL_WM_SetCaption(kCaption, kCaption);
     if (depth != nullptr) *depth = screen->format != nullptr ? screen->format->BitsPerPixel : 0;
@@ -217,6 +283,10 @@
 void EDGEVideoPresent(const uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
     if (screen == nullptr) return;
     SDLEDGEShowPrevious();
+    if (IsPageFlipped(screen)) {
+        PresentFlipped(pixels, width, height, pitch);
+        return;
+    }
     SDLEDGEDraw(screen, pixels, width, height, pitch);
     if ((screen->flags & SDL_DOUBLEBUF) != 0) {
         SDL_Flip(screen);
@@ -227,7 +297,10 @@
 
 // The screen surface belongs to the library (freeing it is a no-op there); the
 // mode itself stays until the library shuts down.
-void EDGEVideoClose() { screen = nullptr; }
+void EDGEVideoClose() {
+    screen = nullptr;
+    ForgetShown();
+}
 
 // [SECTION] Audio
 
